writeCutShortLeavesOldFile waits without any limit for each writer process it forks, so a writer that gets stuck, for instance on a lock left by a killed predecessor, stalls the test program instead of failing a check. It also looks at the old file and the leftover temporary files only after the last writer, so a fault left by an earlier one can go unseen. A stuck writer should fail the test in bounded time and be cleaned up. Every writer's result should be checked before the next starts, and a failure should say which cut it was and what the writer did.

The test forks one writer per entry in cuts, waits for it, and either kills it once it has stopped or expects it to exit with kReportedError. Its comment makes strong claims: each kill leaves a stray temporary file, the next writer removes it once it holds the lock, and the old file stays whole throughout. The waiting and the checks are weaker than those claims in three ways.

The first weakness is the wait itself. The parent calls waitpid with WUNTRACED and nothing else, so the call returns only when the child stops or ends. A writer that blocks does neither. That is a plausible failure here, because every writer after the first has to take a lock whose previous holder was killed. If a regression left that lock held, the second child would sit on it and the parent would sit in waitpid.

QtTest's own function timeout does not rescue this well. It ends the whole test program rather than one test, so later tests do not run, and the blocked child is still alive afterwards. I want the test itself to notice the stuck writer, fail an ordinary check and leave no process behind.

The second weakness is where the checks stand. The comparison of the file with old and the count of files matching .com.x.plist.* come after the loop. They therefore describe only the state that the last writer leaves, while the comment speaks of each kill.

Take cuts of 4096, 300000 and 900000 with killed true. Suppose the writer stopped at 4096 leaves no temporary file, and the other two behave as described. After the loop there is one stray file, the count of 1 equals the expected 1, and the test passes although the first kill never reached the situation it is meant to produce. With the checks inside the loop, the same run fails after the first writer with a message that begins "cut at 4096 bytes: left behind".

The third weakness is what a failure tells. The child exits with 0 both when synchronize succeeds and when it fails with an error that does not contain path. Those are different faults: one means the size limit had no effect, the other means the message is poor. The parent then checks a bare condition on status, so the report shows the expression and not the exit code or signal behind it.

For the wait, I poll waitpid with WNOHANG and WUNTRACED against a QDeadlineTimer, sleeping five milliseconds between attempts. The limit is a minute, which is far more than writing about a megabyte needs, so a slow machine should not trip it. An alarm signal in the parent would also bound the wait, but it would add a process-wide handler to a program that runs many other tests, and polling has no such side effect.

Bounding the wait is not enough, because a failed QVERIFY2 returns from the test function immediately. Cleanup placed after the check would be skipped in just the case that needs it. I therefore give the child an owner, a small class called ChildProcess, whose destructor kills and reaps a child that is still present. It covers a blocked writer as well as one that stopped when it should have exited.

That destructor needs care with fork's failure value. Calling ::kill with a pid of -1 signals every process the user may signal, which would be a disaster in a test. The loop keeps QVERIFY(child > 0) ahead of the object, and the class also treats any pid that is not positive as absent, so kill returns false without sending anything. Once waitForChange has seen the child end, it is marked absent too, and its pid is never signalled after it has been reaped.

The forked branch still leaves through ::_exit before the parent's ChildProcess is constructed, so the child never runs that destructor. I split its exit into three outcomes: 0 when synchronize succeeds, kReportedError when the error names the file, and the new kUnnamedError when it does not. For a writer cut at 1024 bytes whose error lacks the path, the exit code is 0 today; with the new codes the message reads "cut at 1024 bytes: the writer exited with code 4".

For the killed row I also compare the stop signal with SIGSTOP instead of accepting any stop. The result of kill goes into a local variable before the check, so that the test itself shows the kill coming before the call to state that builds the message. Written inline, that order would rest on QVERIFY2 evaluating its condition before its description.

The lambda files has to exist before the loop now, so it moves to the top of the function; the final listing further down still uses it. The two checks that stood after the loop are kept with the same expectations, a count of 1 when killed and 0 otherwise. They run after each writer, the last one included, so nothing that was checked before is lost. I use QVERIFY2 for them so that the message can carry the cut and the names of the files left behind.

All of this should hold with the service as it stands. The comment already promises one stray file after every kill, and the count after the last writer already relies on the earlier strays having been removed. I do not compare the size of the stray file with the cut, tempting as that is, because it would tie the test to how the service issues its writes, and that still has to be checked.

What the test then pins down is that each writer stops or ends in bounded time, ends in the way its row expects, leaves the old file byte for byte intact, and leaves exactly the expected number of temporary files. The comment gains a sentence on the separate check of each writer and on the time limit. The change needs one more Qt header, for QDeadlineTimer; the rest comes from headers the file already includes.

@@ -7,6 +7,7 @@
 #include "platform/PreferencesService.h"
 #include "platform/PropertyListSerialization.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -64,6 +65,58 @@
 {
     return PropertyList::integerFromFile(value);
 }
+
+// A forked child that a test waits for. Whichever check ends the test, a child
+// that is still there, running or stopped, is then killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_present(pid > 0) {}
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Waits until the child stops or ends; false when it does neither within a minute.
+    bool waitForChange()
+    {
+        const QDeadlineTimer deadline(60000);
+        pid_t changed = ::waitpid(m_pid, &m_status, WNOHANG | WUNTRACED);
+        while (changed == 0 && !deadline.hasExpired()) {
+            QTest::qSleep(5);
+            changed = ::waitpid(m_pid, &m_status, WNOHANG | WUNTRACED);
+        }
+        if (changed != m_pid)
+            return false;
+        m_present = WIFSTOPPED(m_status);
+        return true;
+    }
+
+    // Kills and reaps the child; false when there is none left or that fails.
+    bool kill()
+    {
+        if (!m_present)
+            return false;
+        m_present = false;
+        return ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, &m_status, 0) == m_pid;
+    }
+
+    // What the last successful wait or kill found.
+    bool stoppedBy(int signal) const { return WIFSTOPPED(m_status) && WSTOPSIG(m_status) == signal; }
+    bool endedBy(int signal) const { return WIFSIGNALED(m_status) && WTERMSIG(m_status) == signal; }
+    bool exitedWith(int code) const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == code; }
+    QString state() const
+    {
+        if (WIFSTOPPED(m_status))
+            return u"the writer was stopped by signal %1"_s.arg(WSTOPSIG(m_status));
+        if (WIFSIGNALED(m_status))
+            return u"the writer was ended by signal %1"_s.arg(WTERMSIG(m_status));
+        return u"the writer exited with code %1"_s.arg(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    bool m_present; // not yet reaped
+    int m_status = 0;
+};
 
 } // namespace
 
@@ -327,7 +380,8 @@
 // at a different point of the write, leaves a stray temporary file that nobody
 // takes for a domain, and the next writer, killed or not, removes it (and only
 // it) once it holds the lock. Either way the old file stays whole and the next
-// writer builds on it.
+// writer builds on it. Each child is judged before the next one starts, and one
+// that neither stops nor ends in time fails the test and is killed.
 void PreferencesServiceTest::writeCutShortLeavesOldFile_data()
 {
     QTest::addColumn<QList<int>>("cuts"); // bytes written before the limit
@@ -340,7 +394,11 @@
 {
     QFETCH(QList<int>, cuts);
     QFETCH(bool, killed);
-    constexpr int kReportedError = 3;
+    // How a child whose synchronise failed exits: did the error name the file?
+    constexpr int kReportedError = 3, kUnnamedError = 4;
+    const auto files = [this](const QString &pattern) {
+        return QDir(prefs()).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    };
     const QString path = prefs() + u"/com.x.plist"_s;
     const QByteArray old = binaryDomain({{u"a"_s, integer(1)}});
     writeFile(path, old);
@@ -357,27 +415,28 @@
             ::sigaction(SIGXFSZ, &stop, nullptr);
             PreferencesService writer;
             writer.setValue(u"big"_s, PropertyList(QByteArray(1 << 20, 'x')), u"com.x"_s, kUser, kAny);
-            const bool reported =
-                !writer.synchronize(u"com.x"_s, kUser, kAny) && writer.lastError().contains(path);
-            ::_exit(reported ? kReportedError : 0);
+            if (writer.synchronize(u"com.x"_s, kUser, kAny))
+                ::_exit(0);
+            ::_exit(writer.lastError().contains(path) ? kReportedError : kUnnamedError);
         }
         QVERIFY(child > 0);
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, WUNTRACED), child);
+        ChildProcess process(child);
+        const QString cutAt = u"cut at %1 bytes: "_s.arg(cut);
+        QVERIFY2(process.waitForChange(), qPrintable(cutAt + u"the writer neither stopped nor ended"_s));
+        const QString outcome = cutAt + process.state();
         if (killed) {
-            QVERIFY(WIFSTOPPED(status));
-            QCOMPARE(::kill(child, SIGKILL), 0);
-            QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            QVERIFY2(process.stoppedBy(SIGSTOP), qPrintable(outcome));
+            const bool reaped = process.kill();
+            QVERIFY2(reaped && process.endedBy(SIGKILL), qPrintable(cutAt + process.state()));
         } else {
-            QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == kReportedError);
+            QVERIFY2(process.exitedWith(kReportedError), qPrintable(outcome));
         }
+        // Looked at now, because the next writer may clear away what this one left.
+        QVERIFY2(Corpus::readAll(path) == old, qPrintable(cutAt + u"the old file changed"_s));
+        const QStringList strays = files(u".com.x.plist.*"_s);
+        QVERIFY2(strays.size() == (killed ? 1 : 0),
+                 qPrintable(cutAt + u"left behind "_s + strays.join(u", "_s)));
     }
-    QCOMPARE(Corpus::readAll(path), old);
-    const auto files = [this](const QString &pattern) {
-        return QDir(prefs()).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
-    };
-    QCOMPARE(files(u".com.x.plist.*"_s).size(), killed ? 1 : 0);
     // Look-alikes that are not this domain's temporary files.
     writeFile(prefs() + u"/.com.x.plist.backup"_s, {});
     writeFile(prefs() + u"/.com.y.plist.orvane-AbC123"_s, {});
